A signal that arrives while a file is being flushed to disk, or while a block is being written in place, makes that operation fail with EINTR, although nothing is wrong with the file or the disk. Sequential reads and writes already carry on after such an interruption. Flushing a file or folder, the flush of a durable commit, and an in-place write with its optional flush should do the same. Otherwise a harmless signal can abort a good save or leave a rename unflushed. Real errors must still be reported with their own error number, and a short in-place write must stay an error.

Interruption by a signal is treated in two different ways here. `InFile::read` loops until `::read` returns something other than -1 with EINTR, and `AtomicFile::write` continues its loop on the same condition. The flush in `AtomicFile::commit`, the one in `syncOpened`, and both system calls in `writeAt` have no such check. They take any failing result as final and hand `errno` on, so EINTR is reported as if it were a disk error.

The consequence is worst in `commit`. When `durable` is set and `fsync` returns -1 with EINTR, the function returns `fail(errno)`, so a complete file is given up because of a signal. The safe-save code commits with `durable` set to true, so ordinary saves go through this path. That code also calls `syncFolder` after a rename without looking at its result, so an interrupted flush there passes silently and the new name may not be on the disk yet.

POSIX lists EINTR among the errors of `fsync`, `fdatasync` and `pwrite`, and the right response is to issue the same call again. I put that rule into one small template, `uninterrupted`, which takes a callable, runs it, and returns the result unless it is negative and `errno` is EINTR. It has to be a template because `pwrite` returns `ssize_t` while the flush calls return `int`. `errno` is still the one from the last call when the helper returns, so the callers can keep reading it as they do now.

I could instead copy the existing loop to the four calls that lack it, but then six places would spell out the same condition, and the next call added could miss it again. For the same reason I move `InFile::read` and `AtomicFile::write` onto the helper. Their results do not change: `read` still returns the byte count, 0 at the end, or -1 with `m_error` set, and `write` still fails with the system's error for anything but EINTR.

Take a durable commit whose first `fsync` returns -1 with EINTR and whose second would return 0. Today the second call is never made and `commit` fails with EINTR. With the helper the second call runs, its 0 passes the check, and the commit goes on. Similarly, a `writeAt` of 4096 bytes at offset 8192 whose first `pwrite` is interrupted returns false with EINTR today. Afterwards the same 4096 bytes go to the same offset again, and a result of 4096 counts as success.

The retry has to stay limited to EINTR. If `fsync` fails with EIO, a second call may well report success although data was lost, so that error must come back from the first call that gives it. A short `pwrite` is also a different case: 1000 bytes out of 4096 is a non-negative result, so the helper returns it at once and `writeAt` still reports EIO. An interruption with -1 means that nothing was transferred, so repeating the whole block is safe.

I deliberately leave the `close` in `syncOpened` as a single call. On Linux the descriptor is released even when `close` reports EINTR, and a second attempt could close a descriptor that another thread has just received. The injected Sync failure in `commit` also stays outside the helper, so a test that injects an error number there still gets that failure immediately, whatever the number is.

A test can replace the `fsync`, `fdatasync` and `pwrite` entries of `systemCalls()` with functions that return -1 with EINTR once and then call the real function. It should check that a durable `commit`, `syncFile`, `syncFolder` and a flushing `writeAt` succeed, and that each replaced function is called again after the interruption. A second group should return EIO from the flush and check that the error arrives unchanged after a single call. A short `pwrite` should still give EIO, also after one call.

@@ -81,6 +81,18 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it (-1 and
+// EINTR). Any other result is final, and errno is then that of the last call.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool failWith(int *error, int e)
 {
     if (error)
@@ -151,16 +163,11 @@
         m_error = e;
         return -1;
     }
-    for (;;) {
-        // A read interrupted by a signal is retried. Any other failure keeps errno and returns -1.
-        const ssize_t n = ::read(m_fd, buffer, size_t(max));
-        if (n >= 0)
-            return qint64(n);
-        if (errno != EINTR) {
-            m_error = errno;
-            return -1;
-        }
-    }
+    // A read interrupted by a signal is retried. Any other failure keeps errno and returns -1.
+    const ssize_t n = uninterrupted([&] { return ::read(m_fd, buffer, size_t(max)); });
+    if (n < 0)
+        m_error = errno;
+    return qint64(n);
 }
 
 void InFile::close()
@@ -221,12 +228,9 @@
     // Partial writes continue from where they stopped. m_written counts the bytes the system
     // accepted.
     while (size > 0) {
-        const ssize_t n = calls().write(m_fd, data, size_t(size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return calls().write(m_fd, data, size_t(size)); });
+        if (n < 0)
             return fail(errno);
-        }
         data += n;
         size -= n;
         m_written += n;
@@ -250,7 +254,7 @@
     if (durable) {
         if (const int e = injectedError(Op::Sync))
             return fail(e);
-        if (calls().fsync(m_fd) != 0)
+        if (uninterrupted([&] { return calls().fsync(m_fd); }) != 0)
             return fail(errno);
     }
     const int fd = m_fd;
@@ -348,7 +352,7 @@
     const int fd = calls().open(nativePath(path).constData(), flags | O_CLOEXEC, 0);
     if (fd < 0)
         return failWith(error, errno);
-    const bool ok = calls().fsync(fd) == 0;
+    const bool ok = uninterrupted([&] { return calls().fsync(fd); }) == 0;
     // errno is saved before close, because close may overwrite it.
     const int e = errno;
     calls().close(fd);
@@ -377,14 +381,16 @@
 bool writeAt(int fd, qint64 offset, const char *data, qint64 size, bool flush, int *error)
 {
     if (size > 0) {
-        const ssize_t n = calls().pwrite(fd, data, size_t(size), off_t(offset));
+        // An interrupted call has written nothing, so the whole block is written again.
+        const ssize_t n =
+            uninterrupted([&] { return calls().pwrite(fd, data, size_t(size), off_t(offset)); });
         if (n < 0)
             return failWith(error, errno);
         // A short write is reported as EIO and is not retried.
         if (n != size)
             return failWith(error, EIO);
     }
-    if (flush && calls().fdatasync(fd) != 0)
+    if (flush && uninterrupted([&] { return calls().fdatasync(fd); }) != 0)
         return failWith(error, errno);
     return true;
 }
